The backup reader makes several promises that no test holds it to. Harmless members beside the database should be ignored, and a database larger than `maxDatabaseSize` should be refused before a byte goes out. A device that runs out of room should give a `BackupError`. Extracting from a file that is no backup should return an empty path and leave the target folder empty. Please cover these cases, including the exact boundaries of the size limit and of the device's room, so that a later change to the reader cannot break a restore unnoticed. The program itself should not change.

The header for the backup functions says quite precisely what `readBackupArchive` and `extractBackupDatabase` do, and these tests are where such statements become binding. When I compare the statements with the slots, four of them have no case of their own: harmless extra members, the limit `maxDatabaseSize`, a device that cannot take the data, and the empty path that extraction returns for a file that is no backup.

The gap is easiest to see with the limits. `BackupReadLimits` has two fields, `maxDatabaseSize` and `freeSpace`, but the comment above the table of refused archives speaks only of `freeSpace`. If the reader stopped comparing the claimed size with `maxDatabaseSize`, the existing tests would probably all still pass. The default limit is close to 2^46 bytes, so no archive that a test can reasonably build reaches it. A test has to lower the limit to say anything about it.

For that reason I use a database of 4096 bytes and read the same archive twice. With `maxDatabaseSize` at 4096 the read must return `BackupRead::Database`, and the sink must hold all 4096 bytes. With the limit at 4095 the read must throw a `BackupError`, and the sink must hold 0 bytes. The header refuses a member that is larger than the limits allow, so a member of exactly the permitted size is still acceptable.

Both sides of the boundary are needed. A test with only the 4095 limit would also pass for a reader that wrongly refuses equality, and a test with only the 4096 limit would pass for a reader that ignores the field. The empty sink matters as well, because the header says that a member claiming more than the maximum is refused unread. An exception thrown after part of the data went out would break that promise.

I do not add the same equality check for `freeSpace`. A reader may sensibly keep some reserve on a disk, and the header does not settle that question as clearly as it does for the maximum size. Pinning it here would turn a guess into a requirement.

The second gap concerns the other members of an archive. The header says that reading takes nothing from an archive but its database member, and its list of refusals does not mention additional ordinary files. I build one archive with a letter before the database and another database file after it. The read must return `BackupRead::Database`, and the sink must equal the twelve bytes of `the database`.

The position of the database in the middle is deliberate. A reader that simply took the first member would deliver `a letter`, and one that took the last would deliver `another database`. A reader that copied every member would deliver all three texts joined together. Comparing the complete sink content catches each of these mistakes with a single archive, so I see no need for a table of different orders.

The third gap is the device. `FileSizeLimit` imitates a full disk for real files, but it acts on the whole process and says nothing about a `QIODevice` handed directly to `readBackupArchive`. A `QBuffer` does not help either, because it grows as far as memory allows. I therefore want a small sink, `LimitedSink`, which accepts bytes up to a given amount of room and returns -1 for the write that would exceed it.

Returning -1 is the plainest way for a `QIODevice` to report a failed write. I considered accepting the part that still fits and returning a short count, but then a reader that retries the remainder would need further behaviour from the sink. The contract under test is only that a device which cannot take the data leads to a `BackupError`. The sink needs neither signals nor slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `FileSizeLimit`.

The database for this test is 1 MiB of one letter, and the room takes four values: 0, half a MiB, one byte less than 1 MiB, and exactly 1 MiB. The first three must throw, and the last must return `BackupRead::Database` with the sink holding the whole database. The room of 1048575 bytes is the most interesting one, because only the final write can fail there. A reader that forgot to check its last write would report success for a truncated database. The successful case also shows that the sink itself works, so the three refusals really come from the lack of room.

I check the type of the exception in these cases but not its text. The header promises a `BackupError` with one German sentence, yet it does not give the wording for an exhausted device or an exceeded maximum. Matching a guessed substring would make the test depend on something I have not confirmed. What a caller can rely on is the type, and for the size limit also the untouched sink.

The fourth gap is in `extractBackupDatabase`. Its refusals are checked through a caught `BackupError`, but a file that is no backup is not a refusal: the header says the function then returns the empty text and writes nothing. I try four contents: a short letter, an empty file, an archive without a comment, and an archive with the comment `Orvik 2`. Both archives contain the valid template database, so the missing or different comment is the only reason to reject them.

For each content I initialise `extracted` with a non-empty text and assign the result inside `QVERIFY_THROWS_NO_EXCEPTION`. If the function threw, the macro would report it. If it returned a path, the check for an empty result would fail. Afterwards `treeOf(folder)` must be an empty list, which also excludes a temporary file left behind. I compare the bytes of the source file too, because a user who picks the wrong file by mistake must get it back unchanged. Each content gets its own `QTemporaryDir`, so a leftover from one cannot affect the next.

Apart from the new slots and the sink, only the introduction of the file has to follow. It says that reads go into `QBuffer` sinks, which is no longer the whole truth once one test reads into `LimitedSink`. It also describes messages as matched by a substring, so I qualify that for the cases where only the type is checked. Nothing in the program changes, no existing check is loosened, and no further include is required, because the new code uses only Qt classes and test helpers that are already available here.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup archive functions without windows: the dated archive name, the comment check,
  * writing an archive from a database file, reading one into a sink, and extracting the database
- * into a folder. Reads go into `QBuffer` sinks, so a test can see how many bytes went out before a
- * refusal. Failures arrive as `BackupError`, whose message the tests match by a substring. A full
+ * into a folder. Most reads go into `QBuffer` sinks, so a test can see how many bytes went out
+ * before a refusal; `LimitedSink` stands for a device that runs out of room. Failures arrive as
+ * `BackupError`, whose message the tests match by a substring where the wording matters. A full
  * disk is imitated with `FileSizeLimit`, which lowers the process's file size limit for the length
  * of one scope.
  */
@@ -37,10 +38,14 @@
     void leftoversOfAnInterruptedBackupGoWithTheNext();
     void readsWindowsNames();
     void readsADatabaseWhoseEndNeedsNoMoreData();
+    void takesOnlyTheDatabaseMember();
+    void refusesADatabaseOverTheSizeLimit();
+    void refusesADeviceWithoutRoom();
     void refusesHarmfulArchives_data();
     void refusesHarmfulArchives();
     void extractChecksTheDatabase_data();
     void extractChecksTheDatabase();
+    void extractReturnsNoPathForAFileThatIsNoBackup();
     void extractOnAFullDiskLeavesNothing();
 };
 
@@ -80,6 +85,29 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// Takes at most `room` bytes and refuses the write that would pass them, as a
+// device without space does.
+class LimitedSink : public QIODevice
+{
+public:
+    explicit LimitedSink(qint64 room) : m_room(room) {}
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
 };
 
 } // namespace
@@ -347,6 +375,62 @@
         QVERIFY_THROWS_NO_EXCEPTION(read = readBackupArchive(archive, sink));
         QCOMPARE(read, BackupRead::Database);
         QCOMPARE(sink.data().size(), database.size());
+    }
+}
+
+// Harmless members around the database are no reason to refuse, and none of their bytes go out.
+void TstBackupArchive::takesOnlyTheDatabaseMember()
+{
+    const QByteArray database = "the database";
+    QByteArray zip = makeZip({{u"data/Briefe/Brief.txt"_s, "a letter"},
+                              {kMember, database},
+                              {u"data/Datenbank/andere.abs"_s, "another database"}});
+    QBuffer archive(&zip);
+    archive.open(QIODevice::ReadOnly);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QCOMPARE(readBackupArchive(archive, sink), BackupRead::Database);
+    QCOMPARE(sink.data(), database);
+}
+
+// A database may be as large as `maxDatabaseSize`; one byte more is refused before anything goes out.
+void TstBackupArchive::refusesADatabaseOverTheSizeLimit()
+{
+    const QByteArray database(4096, 'a');
+    QByteArray zip = makeZip({{kMember, database}});
+    for (const qint64 maxSize : {qint64(4096), qint64(4095)}) {
+        QBuffer archive(&zip);
+        archive.open(QIODevice::ReadOnly);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        BackupReadLimits limits;
+        limits.maxDatabaseSize = maxSize;
+        if (maxSize < database.size()) {
+            QVERIFY_THROWS_EXCEPTION(BackupError, readBackupArchive(archive, sink, limits));
+            QCOMPARE(sink.data().size(), 0);
+        } else {
+            QCOMPARE(readBackupArchive(archive, sink, limits), BackupRead::Database);
+            QCOMPARE(sink.data(), database);
+        }
+    }
+}
+
+// No room, room for half and one byte too few must all fail; exactly enough room must do.
+void TstBackupArchive::refusesADeviceWithoutRoom()
+{
+    const QByteArray database(1024 * 1024, 'a');
+    QByteArray zip = makeZip({{kMember, database}});
+    for (const qint64 room : {qint64(0), qint64(512 * 1024), qint64(1024 * 1024 - 1), qint64(1024 * 1024)}) {
+        QBuffer archive(&zip);
+        archive.open(QIODevice::ReadOnly);
+        LimitedSink sink(room);
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        if (room < database.size()) {
+            QVERIFY_THROWS_EXCEPTION(BackupError, readBackupArchive(archive, sink));
+        } else {
+            QCOMPARE(readBackupArchive(archive, sink), BackupRead::Database);
+            QCOMPARE(sink.taken(), database);
+        }
     }
 }
 
@@ -521,6 +605,27 @@
     QCOMPARE(treeOf(folder), QStringList());
 }
 
+// A file that is no backup gives an empty path, not an error. The two archives hold a valid
+// database, so only their comment speaks against them.
+void TstBackupArchive::extractReturnsNoPathForAFileThatIsNoBackup()
+{
+    const ZipMember good{kMember, templateBytes()};
+    const QList<QByteArray> files{QByteArray("This is a letter, not an archive.\n"), QByteArray(),
+                                  makeZip({good}, std::nullopt), makeZip({good}, u"Orvik 2"_s)};
+    for (const QByteArray& bytes : files) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Sicherung.zip"_s);
+        QVERIFY(writeBytes(file, bytes));
+        const QString folder = dir.filePath(u"Datenbank"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QString extracted = u"not set"_s;
+        QVERIFY_THROWS_NO_EXCEPTION(extracted = extractBackupDatabase(file, folder));
+        QVERIFY2(extracted.isEmpty(), qPrintable(extracted));
+        QCOMPARE(treeOf(folder), QStringList());
+        QCOMPARE(fileBytes(file), bytes);
+    }
+}
+
 // 4 MiB of one letter packs into a small archive that is written before the limit applies.
 // Extracting it then passes the 1 MiB limit, and that must be reported as a full disk with nothing
 // left behind.
